Sharpen the manual unload coverage in the StockOps tests. Today no test looks at the movement row that a manual unload writes, so a wrong quantity, price, cause or consignee in that row would go unnoticed. Nor does any test make a manual unload fail partway, although stock, movement and bill row are meant to be written together or not at all.

We want one test that reads the movement row back, with a typed quantity that differs from the one applied to stock. Another should show that an unload whose bill row cannot be written leaves the four stock archives and the bill archive unchanged, with no transaction open.

The header comment describes how these tests work: seed articles, build requests with `loadOf`, read columns back with `Probe`, and compare a snapshot in the failure cases. That pattern favours loads, because `loadOf` is the only request builder it names. `manualUnload` takes a richer request than a plain stock decrement: a stock quantity, an optional movement and an optional bill row in a separate archive. What it writes to the movement archive is unchecked, and so is what happens when one of its writes fails.

The movement row matters because it carries two ideas of quantity. `UnloadRequest::quantity` is what goes to stock, while `Movement::quant` is the figure as typed, before the factor. If the two were swapped, an unload where both are 1 would look perfectly right. The test therefore needs values that differ, so I use 2 typed and 24 applied. I expect `QSC` to go from 0 to 24 and the movement's `QUANT` to be 2. With the present tests, a row holding 24 in `QUANT` would pass unseen; with the new test it fails on that column.

To write such requests briefly I add `unloadOf` beside `loadOf`, with the same order of arguments: code, typed quantity, applied quantity, price in cents and partner. It takes the movement from `loadOf` and changes the cause to "Scarico manuale". I prefer this to filling a second `Movement` by hand, because the two builders then cannot drift apart on the price conversion or the date. The partner argument fits as it is, since `codForn` holds the supplier of a load and the consignee of an unload. The consignee has no default, so each test says who receives the goods.

The request also has its own weight and parcels, apart from those in the movement. `unloadOf` copies them from the movement's `peso` and `colli`, so one request does not describe two different shipments. It leaves the bill row unset, because a bill is a separate option of the request and needs a path. The failure test sets the path and the row itself, which keeps that option in plain sight where it matters.

In the success case a price of 950 cents must come back as 9.5 in `PREZZO`, the cause as "Scarico manuale" and `COD_FORN` as "CLIENTE". I also assert that there is exactly one movement before indexing into the result. I do not check the row's `ID`: the description of `manualUnload` says nothing of renumbering, and a test should not settle that by accident. The request already carries the manual cause, so the check on `CAUSALE` holds whether the row is written as given or the operation sets that cause itself.

For the failure I make the bill archive refuse its row, using a trigger on `mov_tmp` that aborts every insert. The bill lives in a file outside the four stock archives, so this is the write most easily left out of the transaction by mistake. The declared contract is that failures throw `StoreError` and nothing is half written, so the test holds whatever order the writes happen in. Suppose the stock update and the movement were committed before the bill was tried: `QSC` would stand at 2 and a second movement would remain, and the comparison would catch both.

The same request runs once before the trigger exists. That proves the bill path and row are acceptable, so the later exception comes from the refusal and not from a badly built request. The snapshot is taken after the trigger is created, because `Probe::dump` includes the schema and would otherwise differ for that reason alone. `snapshot` covers the four stock archives only, so I append a dump of the bill archive on both sides of the comparison. The last check is that `inTransaction` is false, as in the load failure case just above it.

The header comment has to name `unloadOf` too, or it would describe only half of the request builders. Nothing in the program itself needs to change, since both tests rest on behaviour that `StockOps` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests StockOps, which loads and unloads warehouse articles across the warehouse, movement, order
  * and outside-warehouse archives whose paths come from settings. Each test seeds magazzino rows
- * with article, builds requests with loadOf, then checks columns read back with Probe. stock
+ * with article, builds requests with loadOf or unloadOf, then checks columns with Probe. stock
  * returns QCA, PCA, CCA, QCONS, QORD, COSTO_MED, VALO1, VALO2, VALO3, COD_FORN, QSC, PSC and CSC
  * in that order, so tests index into it. Failure cases compare a snapshot of all four archives and
  * check that no transaction is left open. A caller's Transaction is shown to decide the outcome of
@@ -71,6 +71,19 @@
         r.movement.quant = typed;
         r.quantity = q;
         r.price = UnitPrice(priceCents, 2);
+        return r;
+    }
+    // A manual unload with its movement row. The arguments are those of loadOf, with the consignee
+    // in the supplier's place; the bill row is left unset.
+    UnloadRequest unloadOf(const QString& cod, double typed, double q, qint64 priceCents,
+                           const QString& consignee) {
+        UnloadRequest r;
+        r.cod = cod;
+        r.quantity = q;
+        r.movement = loadOf(cod, typed, q, priceCents, consignee).movement;
+        r.movement->causale = u"Scarico manuale"_s;
+        r.weight = r.movement->peso;
+        r.parcels = r.movement->colli;
         return r;
     }
     QList<QVariantList> movements() {
@@ -279,6 +292,22 @@
     EXPECT_FALSE(store->inTransaction());
 }
 
+TEST_F(StockOpsTest, ManualUnloadWhoseBillRowFailsLeavesEveryArchiveAsItWas) {
+    article(u"W"_s, 1);
+    UnloadRequest u = unloadOf(u"W"_s, 1, 1, 100, u"CLIENTE"_s);
+    u.billPath = data(u"mov_tmp.db"_s);
+    u.billRow = u.movement;
+    // The request is a good one: it fails below only because the bill archive refuses the row.
+    ops->manualUnload(u);
+    Probe::exec(u.billPath,
+                u"CREATE TRIGGER fail_bill BEFORE INSERT ON mov_tmp "
+                "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    const QString before = snapshot() + Probe::dump(u.billPath);
+    EXPECT_THROW(ops->manualUnload(u), StoreError);
+    EXPECT_EQ(snapshot() + Probe::dump(u.billPath), before);
+    EXPECT_FALSE(store->inTransaction());
+}
+
 TEST_F(StockOpsTest, RenumberingNumbersOnlyTheNewRowsOfAnArchiveNumberedOneToN) {
     article(u"R"_s, 1);
     // Three loads into an empty archive are numbered 1, 2, 3.
@@ -328,6 +357,19 @@
     }
     EXPECT_DOUBLE_EQ(stock(u"J"_s)[0].toDouble(), 5);
     EXPECT_DOUBLE_EQ(stock(u"J"_s)[10].toDouble(), 2);
+}
+
+TEST_F(StockOpsTest, ManualUnloadWritesItsMovementAsTyped) {
+    // 2 typed and 24 applied: QSC takes the 24, the movement row keeps the 2.
+    article(u"V"_s, 1);
+    ops->manualUnload(unloadOf(u"V"_s, 2, 24, 950, u"CLIENTE"_s));
+    EXPECT_DOUBLE_EQ(stock(u"V"_s)[10].toDouble(), 24);
+    const auto m = movements();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_DOUBLE_EQ(m[0][3].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(m[0][4].toDouble(), 9.5);
+    EXPECT_EQ(m[0][5].toString(), u"Scarico manuale"_s);
+    EXPECT_EQ(m[0][8].toString(), u"CLIENTE"_s);
 }
 
 TEST_F(StockOpsTest, UnloadAndGiveBackAreRelativeAndStockMayGoNegative) {
